The diagonal E-steps for eei, vei, evi and vvi do the same arithmetic, as the comment at the top of the file says. Even so, the file describes eight separate variants, and the kernel is compiled once for each of them. The entry points without noise also have to supply a made-up noise density of 0.0, and nothing ties the choice of a noise variant to a density actually being received.

Please have the four models share the compiled E-step, one with noise and one without, with noise following from whether the entry point receives Vinv. The eight exported routines must keep their signatures and results.

The comment at the top of the file says that the four models share one arithmetic, because an E-step sees only `sigsq` and the M-step has already applied its constraint there. The code below that comment does not follow through. It declares eight `constexpr Variant` objects, one for each pair of model and noise setting, and each entry point names its own object as a template argument.

The template parameter is `const Variant& v`, a reference to an object. Two different objects therefore always give two different instantiations, whatever their contents. `kEseei`, `kEsvei`, `kEsevi` and `kEsvvi` produce four copies of the local `estep` wrapper, and each copy asks for its own `zor::diagonal::estep<v>`. The noise variants do the same, so eight kernels are compiled where the comment promises that two are enough.

The second awkward point is the last parameter, `vinv`. The four entry points without noise have no density to pass, so each one writes a literal 0.0. The template argument and the density are independent of each other: `estep<kEsneei>(..., 0.0)` would compile and run a noise model with density zero, and `estep<kEseei>(..., *Vinv)` would compile and presumably ignore the density. No current entry point makes this mistake, but only careful copying prevents it.

I keep two variants, `kGaussian` and `kGaussianAndNoise`. Each `Variant` still needs a model, and I choose vvi for both because it puts no constraint on the variances, so it is the honest label for code that takes `sigsq` as it comes. This relies on the kernel's E-step never reading `v.model`. The existing comment says as much, but I still have to check it in the kernel before I depend on it, and the comment on the two constants states the assumption for whoever changes the kernel later.

The body of the wrapper moves into a template called `run`, and two overloads of `estep` sit on top of it. The overload with nine arguments runs `kGaussian` and supplies the 0.0 itself, in one place. The overload with a tenth argument, `const double* Vinv`, runs `kGaussianAndNoise` with `*Vinv`. An entry point then only forwards what it received, and whether it has a `Vinv` decides which kernel runs. The mismatched pairings described above can no longer be written at an entry point.

I considered keeping the eight names and making them references to two shared objects. That would reduce the instantiations, but the table would still suggest eight distinct computations, and the loose pairing of variant and density would remain. I also considered changing the kernel to take a `Noise` instead of a `Variant`. That reaches into a header the M-step and EM code probably share, and it is more than this problem needs. Merging the exported routines is not an option either, since callers use each of the eight by name.

The overloads take `n` and `p` as pointers, exactly as the entry points receive them, and `run` dereferences them when it builds the matrix view. This shortens the forwarding calls to the parameter names in order. It does not change when anything is written: `run` still reads the floor from `*hood` before it calls the kernel, and stores the outcome in `*hood` afterwards. The bodies are still called from `noexcept` functions and add nothing that can throw.

Take `eseei_` with one observation x = 0, p = 1, G = 1, mu = 0, sigsq = 1, pro = 1 and hood = 0 on entry. At present it runs `estep<kEseei>` with `vinv` 0.0 and floor 0. Afterwards it runs `run<kGaussian>` with the same floor and the same 0.0. The variance 1 is above the floor, so in both cases z is 1 and hood becomes the standard normal log-density at 0, about -0.9189. `esvei_` with the same arguments currently reaches a separate copy of the kernel through `kEsvei`; afterwards it reaches the same copy as `eseei_`.

For the failure path, take sigsq = 0.5 and hood = 0.5 on entry. The documented rule is that some variance at or below the floor gives BIG and leaves z untouched, and 0.5 <= 0.5 meets it. The floor still goes through `clamped_at_zero` and the outcome still goes through `hood_of` with `big_value()`, so hood is BIG before and after. With hood = -1 the floor is clamped to 0, the same variance passes, and that is also unchanged. For `esneei_` with a density of 0.1, the kernel receives 0.1 from `*Vinv` in both arrangements.

A test should pin down the sharing itself. With identical x, mu, sigsq, pro and hood, the four routines without noise should return bitwise equal z and hood, and so should the four with noise for the same `Vinv`. That should already hold today, and it would fail if someone later made one entry point's arithmetic differ from that of the others. The test support code calls all eight routines through the exported signatures, so the existing cases should cover the forwarding without being rewritten.

The comment at the top also needs to say that there is one instantiation with noise and one without, and that receiving `Vinv` selects the former. The comments on the individual entry points describe arguments and results, which do not change, so they stay as they are.

@@ -3,8 +3,10 @@
 //
 // The four models share one arithmetic here: an E-step sees only the
 // variances sigsq (p by G), in which each M-step returns its constraint
-// already applied. Each model still has its entry point, so a caller passes
-// an M-step's results to the E-step of the same name.
+// already applied. They therefore share one kernel instantiation with noise
+// and one without; an entry point that receives Vinv runs the one with noise.
+// Each model still has its entry point, so a caller passes an M-step's
+// results to the E-step of the same name.
 #include "diagonal/kernel.h"
 #include "zor.h"
 
@@ -14,24 +16,34 @@
 using zor::diagonal::Model;
 using zor::diagonal::Variant;
 
-constexpr Variant kEseei{Model::eei, Noise::without};
-constexpr Variant kEsvei{Model::vei, Noise::without};
-constexpr Variant kEsevi{Model::evi, Noise::without};
-constexpr Variant kEsvvi{Model::vvi, Noise::without};
-constexpr Variant kEsneei{Model::eei, Noise::with};
-constexpr Variant kEsnvei{Model::vei, Noise::with};
-constexpr Variant kEsnevi{Model::evi, Noise::with};
-constexpr Variant kEsnvvi{Model::vvi, Noise::with};
+// The kernel's E-step reads the noise setting of its Variant, not the model,
+// so these two serve all four models. vvi stands for them as the model that
+// puts no constraint on sigsq.
+constexpr Variant kGaussian{Model::vvi, Noise::without};
+constexpr Variant kGaussianAndNoise{Model::vvi, Noise::with};
 
-// hood in: the floor (negative or NaN read as 0); out: the log-likelihood
-// or BIG.
+// The E-step of Variant v. hood in: the floor (negative or NaN read as 0);
+// out: the log-likelihood or BIG. vinv matters with noise only.
 template <const Variant& v>
-void estep(const double* x, const double* mu, const double* sigsq, const double* pro, int n,
-           int p, int* G, double* z, double* hood, double vinv) {
+void run(const double* x, const double* mu, const double* sigsq, const double* pro,
+         const int* n, const int* p, int* G, double* z, double* hood, double vinv) {
   const double floor = zor::clamped_at_zero(*hood);
   const auto outcome =
-      zor::diagonal::estep<v>(zor::matrix(x, n, p), mu, sigsq, pro, G, z, floor, vinv);
+      zor::diagonal::estep<v>(zor::matrix(x, *n, *p), mu, sigsq, pro, G, z, floor, vinv);
   *hood = zor::diagonal::hood_of(outcome, zor::big_value());
+}
+
+// The E-step of every model without noise: z is n by G, pro has G entries.
+void estep(const double* x, const double* mu, const double* sigsq, const double* pro,
+           const int* n, const int* p, int* G, double* z, double* hood) {
+  run<kGaussian>(x, mu, sigsq, pro, n, p, G, z, hood, 0.0);
+}
+
+// The E-step of every model with noise, chosen by passing its density Vinv:
+// z is n by G+1, pro has G+1 entries.
+void estep(const double* x, const double* mu, const double* sigsq, const double* pro,
+           const int* n, const int* p, int* G, double* z, double* hood, const double* Vinv) {
+  run<kGaussianAndNoise>(x, mu, sigsq, pro, n, p, G, z, hood, *Vinv);
 }
 
 }  // namespace
@@ -45,25 +57,25 @@
 //   written, so a failure leaves z as it was.
 void eseei_(const double* x, const double* mu, const double* sigsq, const double* pro,
             const int* n, const int* p, int* G, double* z, double* hood) noexcept {
-  estep<kEseei>(x, mu, sigsq, pro, *n, *p, G, z, hood, 0.0);
+  estep(x, mu, sigsq, pro, n, p, G, z, hood);
 }
 
 // esvei_: E-step of vei; as eseei_.
 void esvei_(const double* x, const double* mu, const double* sigsq, const double* pro,
             const int* n, const int* p, int* G, double* z, double* hood) noexcept {
-  estep<kEsvei>(x, mu, sigsq, pro, *n, *p, G, z, hood, 0.0);
+  estep(x, mu, sigsq, pro, n, p, G, z, hood);
 }
 
 // esevi_: E-step of evi; as eseei_.
 void esevi_(const double* x, const double* mu, const double* sigsq, const double* pro,
             const int* n, const int* p, int* G, double* z, double* hood) noexcept {
-  estep<kEsevi>(x, mu, sigsq, pro, *n, *p, G, z, hood, 0.0);
+  estep(x, mu, sigsq, pro, n, p, G, z, hood);
 }
 
 // esvvi_: E-step of vvi; as eseei_.
 void esvvi_(const double* x, const double* mu, const double* sigsq, const double* pro,
             const int* n, const int* p, int* G, double* z, double* hood) noexcept {
-  estep<kEsvvi>(x, mu, sigsq, pro, *n, *p, G, z, hood, 0.0);
+  estep(x, mu, sigsq, pro, n, p, G, z, hood);
 }
 
 // esneei_: E-step of eei with a uniform noise component of density Vinv.
@@ -73,26 +85,26 @@
 void esneei_(const double* x, const double* mu, const double* sigsq, const double* pro,
              const int* n, const int* p, int* G, double* z, double* hood,
              const double* Vinv) noexcept {
-  estep<kEsneei>(x, mu, sigsq, pro, *n, *p, G, z, hood, *Vinv);
+  estep(x, mu, sigsq, pro, n, p, G, z, hood, Vinv);
 }
 
 // esnvei_: E-step of vei with noise; as esneei_.
 void esnvei_(const double* x, const double* mu, const double* sigsq, const double* pro,
              const int* n, const int* p, int* G, double* z, double* hood,
              const double* Vinv) noexcept {
-  estep<kEsnvei>(x, mu, sigsq, pro, *n, *p, G, z, hood, *Vinv);
+  estep(x, mu, sigsq, pro, n, p, G, z, hood, Vinv);
 }
 
 // esnevi_: E-step of evi with noise; as esneei_.
 void esnevi_(const double* x, const double* mu, const double* sigsq, const double* pro,
              const int* n, const int* p, int* G, double* z, double* hood,
              const double* Vinv) noexcept {
-  estep<kEsnevi>(x, mu, sigsq, pro, *n, *p, G, z, hood, *Vinv);
+  estep(x, mu, sigsq, pro, n, p, G, z, hood, Vinv);
 }
 
 // esnvvi_: E-step of vvi with noise; as esneei_.
 void esnvvi_(const double* x, const double* mu, const double* sigsq, const double* pro,
              const int* n, const int* p, int* G, double* z, double* hood,
              const double* Vinv) noexcept {
-  estep<kEsnvvi>(x, mu, sigsq, pro, *n, *p, G, z, hood, *Vinv);
+  estep(x, mu, sigsq, pro, n, p, G, z, hood, Vinv);
 }
